The scripted port in the diagnostics tests gives the debug dump one fixed set of answers. The MAC loopback always reads as on, several abilities always read alike, and the state dump can only be requested for unit 1 port 3. A dump that swapped two ability columns, ignored the PHY loopbacks or read the wrong port could therefore still pass. The tests should also cover the loopback modes from none to remote, each ability on its own for both link sides, and a dump of another unit and port. Existing expectations stay as they are.

The fixture scripts the SDK readers once, and the tests compare the text that comes out. That works well for the layout of the dump, but it fixes the port's state to a single picture. What I want is the ability to change the parts of that picture that the dump interprets, and then to test the interpretation.

The loopback shows the problem most clearly. `scriptReaders` answers `l2sw_port_macLocalLoopbackEnable_get` with 1, so a dump made from these answers finds the MAC loopback on. According to the contract in `port.h`, the loopbacks are read in the order MAC, PCS, remote, and later ones are not read once one is on. With the fixed answers, the PCS and remote loopbacks therefore never decide the `loop` line.

The abilities have a quieter weakness. The local answer is `{1, 0, 1, 1, 0, 0, 0, 1}`, so after the auto-negotiation flag the fields `full10`, `half100` and `pauseAsym` are 1 and the other four are 0. If the library exchanged the 10MF and 100MH columns, both would still show 1 and the text would be identical. The same holds for any exchange among the four zeros.

The remote side has the same weakness for a different reason. Register n reads n * 0x101, so register 5 reads 0x0505 and register 10 reads 0x0a0a. In register 5, of the ability bits that I care about, only bits 8 and 10 are set, while bits 5, 6, 7 and 11 are all 0. An exchange of two abilities with equal bits cannot be seen there either.

The third gap is the address of the port. `stateDump` passes the literals 1 and 3, and the scripted readers answer whatever unit and port they are given. A dump whose heading is right but whose readers are called for some other port would produce exactly the expected text. Only the recorded arguments can reveal that.

For the registers I want a fixture method that takes the few registers a test cares about and leaves the rest at n * 0x101. `scriptReaders` can call it with nothing, so its answers stay what they are. I prefer this to writing another lambda in each test, because the default formula would then be repeated next to every exception and could drift. A `std::map` from register to value reads well at the call site, for example `{{0, 0x4000}, {18, 1}}`, and the script keeps its own copy, so a temporary is safe.

`stateDump` gets a unit and a port with the defaults 1 and 3. Calls without arguments keep asking for the same port, and the check that the returned length equals the text applies to the new calls as well. A separate helper for another port would only duplicate that check.

For the loopback test I use one table with the MAC answer, register 0, register 18 and the expected mode. The contract names bit 14 of register 0 for PCS and bit 0 of register 18 for remote. With MAC 0, register 0 at 0x4000 and register 18 at 1, the expected line is `loop:2`. Under the present answers the MAC reads 1, so the line can only be `loop:1`.

The order matters as much as the bits, so the first case has all three loopbacks on and expects the MAC mode, and the second expects PCS although the remote bit is set. The last case is the opposite: register 0 reads 0xBFFF and register 18 reads 0xFFFE, which is every bit except the one that counts. It must show mode 0, and it catches a test for a nonzero register where a single bit is meant.

For the abilities I set exactly one at a time, on both sides, and expect exactly one 1 in each line. Take 10MF: the local record has only `full10` set, register 5 reads 0x0040 and register 10 reads 0. Both lines must then show `10MF:1` with 0 in the other six columns. If 10MF and 100MH were exchanged, that case would show `100MH:1` instead and fail, whereas the present answers would let it pass.

The remote bits come from IEEE 802.3, which the contract cites for registers 5 and 10. In register 5, bits 5 to 8 are the two 10M and two 100M modes, bit 10 is pause and bit 11 is asymmetric pause. In register 10, bit 11 is gigabit full duplex. I leave bit 10 of register 10, gigabit half duplex, out of the expectations, because I do not know whether the dump counts it towards its 1000M column.

A small table holds the column name, the SDK field and the remote register with its bit, and a helper builds the expected text from the same table. This keeps the column order in one place, and the heading is part of the text, so local and remote lines cannot be confused. Seven literal lines for each side would be longer and harder to check by eye.

For the address test I ask for unit 2 port 4 and expect the full usual text with only the two headings changed. I then go through the recorded calls and require 2 and 4 as the first two arguments of the `l2sw_port_` calls. I restrict the check to that prefix because the other calls take different arguments: the AHB read, for instance, has an address as its second argument, and I would have to check the signature of `l2sw_switch_isExtPort`.

None of this should need a change in the library, since the expectations follow its documented behaviour and the texts that the fixture already compares. The new cases script only successful reads, so they should leave no failure lines behind for the fixture to complain about. The file's opening comment also deserves a sentence on these variations, because it tells a reader what the scripted answers are used for.

@@ -2,7 +2,9 @@
  * Drives the port diagnostics against scripted SDK readers and compares the text they write.
  * scriptReaders gives every reader a fixed answer, so the full debug dump can be matched against
  * kRegisters followed by kState. Single readers are then made to fail to show what is printed in
- * their place. Further tests cut the dump and the link-down text at every buffer size and offset,
+ * their place. Others change single answers to show the loopback modes and each ability by itself,
+ * or ask for another unit and port.
+ * Further tests cut the dump and the link-down text at every buffer size and offset,
  * and check how PHY pages, MDI mode bits, SNR fields, the KH marker and single forwarding calls
  * reach the SDK. Recorded calls and failure lines are read back through dev.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <map>
 
 #include "sim/chip/chip.h"
 #include "tests/kit/device.h"
@@ -64,10 +67,7 @@
         });
         dev.script("l2sw_port_macStatus_get", answering(2, SdkMacLink{0, 0, 0, 1, {}}));
         dev.script("l2sw_port_macLocalLoopbackEnable_get", answering(2, 1));
-        dev.script("l2sw_port_phyReg_get", [](const Call &call) {
-            *call.pointer<uint32_t>(3) = call.number(2) * 0x101;
-            return 0U;
-        });
+        scriptRegisters();
         dev.script("l2sw_port_phyAutoNegoAbility_get", answering(2, SdkPortAbility{1, 0, 1, 1, 0, 0, 0, 1}));
         dev.script("l2sw_port_snr_get", answering(2, SdkPortSnr{{11, 12, 13, 14, 15, 16, 17, 18}}));
         dev.script("l2sw_switch_ahb_read", [](const Call &call) {
@@ -77,6 +77,17 @@
             return 0U;
         });
     }
+    // PHY registers named in `held` read the value given there, every other register n reads
+    // n * 0x101.
+    void scriptRegisters(const std::map<uint32_t, uint32_t> &held = {})
+    {
+        dev.script("l2sw_port_phyReg_get", [held](const Call &call) {
+            const uint32_t reg = call.number(2);
+            const auto found = held.find(reg);
+            *call.pointer<uint32_t>(3) = found == held.end() ? reg * 0x101 : found->second;
+            return 0U;
+        });
+    }
     // A nonzero status, 22, marks the call failed.
     void failing(const char *name)
     {
@@ -90,11 +101,11 @@
         EXPECT_EQ(port_->getDebugInfo(unit, port, text, sizeof text), 0U);
         return text;
     }
-    std::string stateDump()
+    std::string stateDump(uint32_t unit = 1, uint32_t port = 3)
     {
         // Empty first, so a call that writes nothing still reads as an empty text.
         char text[2048] = "";
-        const uint32_t length = ZR_OP(HAL_PORT_DumpNormalDebugInfoZr)(1, 3, text, sizeof text);
+        const uint32_t length = ZR_OP(HAL_PORT_DumpNormalDebugInfoZr)(unit, port, text, sizeof text);
         // The returned length must equal the text actually written.
         EXPECT_EQ(length, std::strlen(text));
         return text;
@@ -235,6 +246,87 @@
     }
 }
 
+TEST_F(Diagnostics, LoopShowsTheFirstLoopbackThatIsOn)
+{
+    scriptReaders();
+    // Bit 14 of register 0 is the PCS loopback, bit 0 of register 18 the remote one. The last case
+    // sets every bit but these two.
+    const struct {
+        uint32_t mac, reg0, reg18;
+        uint32_t loop;
+    } cases[] = {{1, 0x4000, 1, ZR_LOOP_MAC},
+                 {0, 0x4000, 1, ZR_LOOP_PCS},
+                 {0, 0, 1, ZR_LOOP_REMOTE},
+                 {0, 0, 0, ZR_LOOP_NONE},
+                 {0, 0xBFFF, 0xFFFE, ZR_LOOP_NONE}};
+    for (const auto &on : cases) {
+        dev.script("l2sw_port_macLocalLoopbackEnable_get", answering(2, on.mac));
+        scriptRegisters({{0, on.reg0}, {18, on.reg18}});
+        EXPECT_THAT(stateDump(), HasSubstr("loop:" + std::to_string(on.loop) + " \r\n"))
+            << on.mac << " " << on.reg0 << " " << on.reg18;
+    }
+}
+
+// An ability column of the dump: the SDK's field behind it on the local side, the PHY register and
+// its bit on the remote side.
+struct Ability {
+    const char *name;
+    uint32_t SdkPortAbility::*local;
+    uint32_t remoteRegister, remoteBit;
+};
+// In the order of the dump.
+constexpr Ability kAbilities[] = {
+    {"10MH", &SdkPortAbility::half10, 5, 0x0020},   {"10MF", &SdkPortAbility::full10, 5, 0x0040},
+    {"100MH", &SdkPortAbility::half100, 5, 0x0080}, {"100MF", &SdkPortAbility::full100, 5, 0x0100},
+    {"1000M", &SdkPortAbility::full1000, 10, 0x0800}, {"pause", &SdkPortAbility::pause, 5, 0x0400},
+    {"pauseAsyn", &SdkPortAbility::pauseAsym, 5, 0x0800},
+};
+
+// The rest of an ability heading and its line, with `shown` as the one ability that is 1.
+std::string onlyAbility(const Ability &shown)
+{
+    std::string text = " ability \r\n ";
+    for (const Ability &each : kAbilities)
+        text += std::string(" ") + each.name + (&each == &shown ? ":1" : ":0");
+    return text + "\r\n";
+}
+
+TEST_F(Diagnostics, EachAbilityShowsInItsOwnColumn)
+{
+    scriptReaders();
+    for (const Ability &ability : kAbilities) {
+        SdkPortAbility local{};
+        local.*ability.local = 1;
+        dev.script("l2sw_port_phyAutoNegoAbility_get", answering(2, local));
+        // The partner's abilities are in registers 5 and 10; the one without the bit reads 0.
+        std::map<uint32_t, uint32_t> held = {{5, 0}, {10, 0}};
+        held[ability.remoteRegister] = ability.remoteBit;
+        scriptRegisters(held);
+        const std::string text = stateDump();
+        EXPECT_THAT(text, HasSubstr("local" + onlyAbility(ability)));
+        EXPECT_THAT(text, HasSubstr("remote" + onlyAbility(ability)));
+    }
+}
+
+TEST_F(Diagnostics, DumpIsOfTheUnitAndPortAskedFor)
+{
+    scriptReaders();
+    // The readers answer alike for every port, so only the two headings differ from the usual text.
+    const std::string usual = "unit 1 port 3";
+    std::string expected = std::string(kRegisters) + kState;
+    for (size_t at = expected.find(usual); at != std::string::npos; at = expected.find(usual))
+        expected.replace(at, usual.size(), "unit 2 port 4");
+    EXPECT_EQ(dump(2, 4), expected);
+    EXPECT_EQ(stateDump(2, 4), expected.substr(sizeof kRegisters - 1));
+    // The port readers take the unit and the port first.
+    for (const Call &call : dev.recorded()) {
+        if (!std::string(call.name).starts_with("l2sw_port_"))
+            continue;
+        EXPECT_EQ(call.number(0), 2U) << call.name;
+        EXPECT_EQ(call.number(1), 4U) << call.name;
+    }
+}
+
 // ---- texts and their buffers -------------------------------------------------------------------
 
 // The dump's lines; a heading starts with an empty one that belongs to it.
